The newest family's store sweep exists to show what a failing write leaves behind, but the runs look almost only at the store being written. Damage to the rest of the flash is checked in one module test; the shadow RAM runs and the runs where the firmware never answers would miss it. Where it is checked, an erase running past the module onto erased bytes goes unnoticed. Every run should notice such damage, including an erase reaching into a sector beside the module. The sweep should also cover a module erase the firmware never answers or never confirms.

The fixture's Run is the common step of all these tests: it copies the store, sets the faults, makes the write, clears the faults and hands the store's contents before and after to CheckWrite. The store is whatever the test's function returns, so for the shadow RAM it is a vector of words and for the module it is a slice of the flash. Run therefore knows nothing about the flash around that slice. If a write fails and damages some other part of the flash on the way, CheckWrite has no data in which to see it.

The module test makes up for this on its own. Its write lambda copies the flash before and after Run and reports the first byte outside the module that differs. AModuleUpdateNeverAnswered makes the same call to HuxUpdateFlashModule but has no such comparison, and neither shadow RAM test has one. The shadow RAM is the first bank of the same flash part that holds the module, so a stray write is just as harmful there.

The comparison that exists also has a blind spot. An erase sets bytes to 0xFF, and a byte that already reads 0xFF looks the same afterwards. The flash image the board starts with leaves its second bank erased, and the space right after the module is probably erased as well. The most likely mistake of an erase command, a length or an offset one sector too large, would then leave nothing for the comparison to find.

An example makes this concrete. The module lies between the sector at 0x3F000 and the sector at 0x44000. Suppose the erase covers one sector too many at the upper end and that sector is erased beforehand. Under the present lines, byte 0x44000 is 0xFF in outside_before and 0xFF in after, the condition after[b] != outside_before[b] is false, and the run passes. If the byte holds 0xA5 before the write, it reads 0xFF afterwards, and the comparison counts 4096 changed bytes with the first at 278528, which is 0x44000.

I therefore want two things: the comparison made in Run for every road, and bytes beside the module that an erase cannot leave as they are. The first needs Run to know which flash bytes belong to the store. I add a range to the fixture, set by SetStoreRange, and CheckOutside compares every byte that is not in it. Run copies the flash next to the store's own copy and calls CheckOutside before CheckWrite, after the faults are cleared.

I considered passing the range to Run as a further argument. Run already takes eight parameters, two of them optional, and the range is the same for every run of a test, so a pair of fixture members set once suits it better. Copying the loop into the other tests would also work, but the next test could forget it again, just as the never-answered module test lacks it now.

The members default to the whole flash, from 0 to SIZE_MAX. That is the right default for the debug-mode road, where the store is the entire flash and no byte lies outside it. That test needs no change, and its comparison finds nothing to check. The two shadow RAM tests set the range to start at 0 and to be twice the number of words long, since word w is byte 2w of the flash. With the model's default of 32768 words, this leaves everything from 0x10000 upwards under watch.

For the second thing, OpenModuleBoard opens the board, sets the range to the module and marks the sectors on either side. It writes 0xA5 only where a byte reads 0xFF, so any contents already there, such as part of the option ROM, stay as they are. It writes straight into the model's flash bytes, which are the part's live storage, and it does so after the adapter is opened and before any run takes its copy. One sector on each side is enough, because the part erases in sectors of 0x1000 bytes.

I do not mark anything beside the shadow RAM. The sector after it is the start of the second bank, and a pattern there might be read as a bank with contents, which I would have to check first. The reason for marks is also weaker on that road, since the firmware's shadow RAM updates rewrite sectors with new contents and do not leave them blank. The plain comparison over the rest of the flash is what that road needs.

The erase faults have gaps of their own. The module test covers an erase whose event carries an error and an erase that is refused, while for the update it also covers the completion that never arrives. OpcodeFault applies to any opcode, so setting no_event for kNvmErase gives an erase that is carried out but never confirmed. The module is then probably left erased with an error status. CheckWrite already accepts erased bytes through the 0xFF argument, as it must when an update is refused after the erase. I make no claim about that run's outcome beyond CheckWrite's own rules, as with the other fault runs there.

An erase that is never answered stalls the admin queue at its slot, as an unanswered update does, so it cannot share a board with later runs. It gets a test of its own, AModuleEraseNeverAnswered. Expecting false from Run is sound there: no later update can get past the stalled slot, so the module cannot come to hold the new image, which differs from the old one in every byte.

I also add two runs in which the part keeps a byte beside the module, the last one before it and the first one after it. Neither byte belongs to the store, so the write has to succeed, and I expect exactly that. These two runs are the counterpart of the existing loop over FaultPositions, which puts the kept byte inside the module. They come right after the two sound writes, so the image the module holds is known when they start.

Moving the comparison into Run lets the module test lose its own loop, and the module lambda that stands in two tests becomes the fixture's Module. No check gets weaker by this. The old loop stopped at the first differing byte and named it, and CheckOutside names the first one too and adds the count. It also asserts that the flash kept its size before it indexes both copies, and SCOPED_TRACE in Run still names the fault in the message.

The cost is two copies of the flash per run and one pass over them. For the default board that is 0x200000 bytes, which is small beside a write of the whole shadow RAM through the model. The comment at the top of the file has to follow as well, since it lists the firmware's faults for updates only and does not mention the rest of the flash.

@@ -7,8 +7,10 @@
 // paired with HuxVerifyFlash). The faults are the machine board's
 // (set_nvm_faults, set_flash_faults: a byte the part keeps, the n-th
 // program lost, nothing taken, the NVM lock held elsewhere, the flash busy
-// for ever) and the firmware's own (an update refused, answered with an
-// error, never answered, never confirmed). Each road runs on one board,
+// for ever) and the firmware's own (an erase or an update refused,
+// answered with an error, never answered, never confirmed). Every run also
+// checks that no flash byte outside its store changed. Each road runs on
+// one board,
 // fault after fault, writing the image the store does not hold; a fault
 // that stops the admin queue gets a board of its own.
 #include <gtest/gtest.h>
@@ -65,14 +67,60 @@
     std::vector<uint16_t> Words() { return *board->nvm(); }
     std::vector<uint8_t> Bytes() { return *board->flash_bytes(); }
 
+    // The bytes of the NVM module.
+    std::vector<uint8_t> Module() {
+        const std::vector<uint8_t> all = Bytes();
+        return std::vector<uint8_t>(all.begin() + kModuleStart, all.begin() + kModuleStart + kModuleBytes);
+    }
+
+    // Names the flash bytes of the store a test writes; no other byte may
+    // change in its runs. A test that names none writes the whole flash.
+    void SetStoreRange(size_t start, size_t bytes) {
+        store_start = start;
+        store_end = start + bytes;
+    }
+    bool InStore(size_t byte) const { return byte >= store_start && byte < store_end; }
+
+    // A board whose NVM module is the store. The sectors on either side of
+    // the module (at 0x3F000 and 0x44000) get a mark in their erased bytes,
+    // so that an erase reaching into them shows.
+    HUX_ADAPTER_HANDLE OpenModuleBoard() {
+        constexpr uint32_t kSector = sim::SpiFlashController::kSectorBytes;
+        constexpr uint8_t kMark = 0xA5;
+        HUX_ADAPTER_HANDLE handle = OpenBoard({{"flash_size", kModuleFlash}});
+        if (handle == nullptr)
+            return nullptr;
+        SetStoreRange(kModuleStart, kModuleBytes);
+        std::vector<uint8_t>& flash = board->model->flash_bytes();
+        for (uint32_t b = kModuleStart - kSector; b < kModuleStart + kModuleBytes + kSector; ++b)
+            if (!InStore(b) && flash[b] == 0xFF)
+                flash[b] = kMark;
+        return handle;
+    }
+
+    // Nothing of the flash outside the store changed.
+    void CheckOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) const {
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0, first = 0;
+        for (size_t b = 0; b < after.size(); ++b)
+            if (!InStore(b) && after[b] != before[b]) {
+                if (changed == 0)
+                    first = b;
+                ++changed;
+            }
+        EXPECT_EQ(changed, 0u) << "flash bytes outside the store changed, the first at " << first;
+    }
+
     // One fault's run: the faults set, the write made, the faults cleared,
-    // the store checked. Answers whether the store holds the image.
+    // the flash outside the store and the store itself checked. Answers
+    // whether the store holds the image.
     template <typename Unit>
     bool Run(const std::string& what, const std::function<void()>& set, const std::function<HUX_STATUS()>& write,
              const std::function<std::vector<Unit>()>& store, const std::vector<Unit>& image, size_t start,
              const std::function<bool()>& verified = nullptr, std::optional<Unit> erased = std::nullopt) {
         SCOPED_TRACE(what);
         const std::vector<Unit> before = store();
+        const std::vector<uint8_t> flash_before = Bytes();
         set();
         const HUX_STATUS status = write();
         std::string none;
@@ -80,6 +128,7 @@
         Firmware().clear_faults();
         Firmware().set_erase_event_retval(0);
         ++runs;
+        CheckOutside(flash_before, Bytes());
         return CheckWrite(before, store(), image, start, status, verified, erased);
     }
 
@@ -97,6 +146,9 @@
 
     sim::NewestMachineBoard* board = nullptr;
     unsigned runs = 0;
+    // The store's flash bytes, from the first to the one after the last.
+    size_t store_start = 0;
+    size_t store_end = SIZE_MAX;
 };
 
 // Two images of a store that differ at every unit but `keep` of them at
@@ -113,6 +165,7 @@
     ASSERT_NE(handle, nullptr);
     std::vector<uint16_t> images[2] = {Words(), {}};
     const uint32_t words = static_cast<uint32_t>(images[0].size());
+    SetStoreRange(0, 2 * words);
     images[1] = Changed<uint16_t>(images[0], 0x50, 0x5AA5);
     // The checksum word each image takes from the library.
     for (std::vector<uint16_t>& image : images) {
@@ -162,41 +215,35 @@
 }
 
 TEST_F(NewestStoreSweep, AFlashModuleByTheFirmwaresEraseAndUpdates) {
-    HUX_ADAPTER_HANDLE handle = OpenBoard({{"flash_size", kModuleFlash}});
+    HUX_ADAPTER_HANDLE handle = OpenModuleBoard();
     ASSERT_NE(handle, nullptr);
     UINT32 size = 0;
     ASSERT_EQ(HuxGetFlashModuleSize(handle, HUX_FLASH_MODULE_NVM, &size), 0u);
     ASSERT_EQ(size, kModuleBytes);
-    const std::vector<uint8_t> flash = Bytes();
-    std::vector<uint8_t> images[2] = {
-        std::vector<uint8_t>(flash.begin() + kModuleStart, flash.begin() + kModuleStart + kModuleBytes), {}};
+    std::vector<uint8_t> images[2] = {Module(), {}};
     images[1] = Changed<uint8_t>(images[0], 0, 0x5A);
     int at = 0;
-    auto module = [this] {
-        const std::vector<uint8_t> all = Bytes();
-        return std::vector<uint8_t>(all.begin() + kModuleStart, all.begin() + kModuleStart + kModuleBytes);
-    };
     auto write = [&](const std::string& what, const std::function<void()>& set,
                      std::optional<size_t> unit = std::nullopt) {
-        const int target = unit ? (module()[*unit] == images[1][*unit] ? 0 : 1) : 1 - at;
+        const int target = unit ? (Module()[*unit] == images[1][*unit] ? 0 : 1) : 1 - at;
         std::vector<uint8_t>& image = images[target];
-        const std::vector<uint8_t> outside_before = Bytes();
         const bool done = Run<uint8_t>(
             what, set, [&] { return HuxUpdateFlashModule(handle, HUX_FLASH_MODULE_NVM, image.data(), kModuleBytes); },
-            module, image, 0, nullptr, 0xFF);
-        // Nothing outside the module changed.
-        const std::vector<uint8_t> after = Bytes();
-        for (uint32_t b = 0; b < after.size(); ++b)
-            if ((b < kModuleStart || b >= kModuleStart + kModuleBytes) && after[b] != outside_before[b]) {
-                ADD_FAILURE() << what << ": flash byte " << b << ", outside the module, changed";
-                break;
-            }
+            [this] { return Module(); }, image, 0, nullptr, 0xFF);
         if (done)
             at = target;
         return done;
     };
     ASSERT_TRUE(write("no fault", [] {}));
     ASSERT_TRUE(write("no fault, back", [] {}));
+    // The bytes on either side are no part of the module: the write
+    // succeeds though the part keeps one of them.
+    for (uint32_t b : {kModuleStart - 1, kModuleStart + kModuleBytes}) {
+        sim::NvmFaultSettings faults;
+        faults.read_only_word = static_cast<int>(b);
+        EXPECT_TRUE(write("flash byte " + std::to_string(b) + ", beside the module, keeps its value",
+                          Faults(faults, false)));
+    }
     for (uint32_t b : FaultPositions(kModuleBytes)) {
         sim::NvmFaultSettings faults;
         faults.read_only_word = static_cast<int>(kModuleStart + b);
@@ -215,6 +262,7 @@
     write("the update never confirmed", [this] { Firmware().fault(kNvmUpdate).no_event = true; });
     write("the erase answered with an error", [this] { Firmware().set_erase_event_retval(kEio); });
     write("the erase refused", [this] { Firmware().fault(kNvmErase).retval = kEacces; });
+    write("the erase never confirmed", [this] { Firmware().fault(kNvmErase).no_event = true; });
     EXPECT_TRUE(write("no fault after the faults", [] {}));
     RecordProperty("runs", static_cast<int>(runs));
 }
@@ -225,6 +273,7 @@
     HUX_ADAPTER_HANDLE handle = OpenBoard(nlohmann::json::object());
     ASSERT_NE(handle, nullptr);
     std::vector<uint16_t> image = Changed<uint16_t>(Words(), 0x50, 0x5AA5);
+    SetStoreRange(0, 2 * image.size());
     EXPECT_FALSE(Run<uint16_t>(
         "the shadow RAM's update never answered", [this] { Firmware().fault(kNvmUpdate).never = true; },
         [&] { return HuxWriteEepromImage(handle, image.data(), static_cast<UINT32>(image.size()), TRUE, nullptr); },
@@ -232,19 +281,25 @@
 }
 
 TEST_F(NewestStoreSweep, AModuleUpdateNeverAnswered) {
-    HUX_ADAPTER_HANDLE handle = OpenBoard({{"flash_size", kModuleFlash}});
-    ASSERT_NE(handle, nullptr);
-    const std::vector<uint8_t> flash = Bytes();
-    std::vector<uint8_t> image = Changed<uint8_t>(
-        std::vector<uint8_t>(flash.begin() + kModuleStart, flash.begin() + kModuleStart + kModuleBytes), 0, 0x5A);
-    auto module = [this] {
-        const std::vector<uint8_t> all = Bytes();
-        return std::vector<uint8_t>(all.begin() + kModuleStart, all.begin() + kModuleStart + kModuleBytes);
-    };
+    HUX_ADAPTER_HANDLE handle = OpenModuleBoard();
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint8_t> image = Changed<uint8_t>(Module(), 0, 0x5A);
     EXPECT_FALSE(Run<uint8_t>(
         "the module's update never answered", [this] { Firmware().fault(kNvmUpdate).never = true; },
-        [&] { return HuxUpdateFlashModule(handle, HUX_FLASH_MODULE_NVM, image.data(), kModuleBytes); }, module, image,
-        0, nullptr, 0xFF));
+        [&] { return HuxUpdateFlashModule(handle, HUX_FLASH_MODULE_NVM, image.data(), kModuleBytes); },
+        [this] { return Module(); }, image, 0, nullptr, 0xFF));
+}
+
+// An erase never answered stops the queue as an update does, so it has a
+// board of its own too; no update gets past it.
+TEST_F(NewestStoreSweep, AModuleEraseNeverAnswered) {
+    HUX_ADAPTER_HANDLE handle = OpenModuleBoard();
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint8_t> image = Changed<uint8_t>(Module(), 0, 0x5A);
+    EXPECT_FALSE(Run<uint8_t>(
+        "the module's erase never answered", [this] { Firmware().fault(kNvmErase).never = true; },
+        [&] { return HuxUpdateFlashModule(handle, HUX_FLASH_MODULE_NVM, image.data(), kModuleBytes); },
+        [this] { return Module(); }, image, 0, nullptr, 0xFF));
 }
 
 // Debug mode: the whole flash through the SPI flash controller, which
